The recording save host answers a row request the same way whatever point the save has reached. If fltSave asks for a row after it has called finish, the row is still served, and a request made before prepare gets the same answer as a request for a row that does not exist. Mistakes in the order of the callbacks are therefore easy to miss. Row requests outside the span from a successful prepare to finish should be refused, with one status for too early and another for too late. Saves that call the callbacks in order must behave as today.

The three callbacks stand in for a host whose finish releases what prepare made. In getRow, however, the answer depends only on the arguments and on the host's settings: first the index is compared with failRowIndex, then it is checked against the rows and the buffer is checked for null. Nothing there asks whether prepare has run or whether finish has already been called. The finish callback only records the call, writes "finish" to the log and returns -3000, so it leaves nothing behind that could influence a later getRow.

Take a host with the rows {0xFF, 0xC0} and {0x00, 0x40} and the default failRowIndex of -1. Suppose fltSave calls prepare, then finish, and then asks for row 1 with the pointer it still holds. Index 1 is not the forced failure, it is within the two rows, and the pointer is not null, so neither condition refuses the request and the row is served. Against a real host the same sequence would use a released buffer. With the new check the phase is finished, so getRow returns -2002 before it looks at the index.

The early case does get refused at present, but with a misleading answer. If row 0 is requested before prepare with a null buffer, the null check catches it, and the request is treated like one for an index without a row, which is what kNoSuchRow with its value -2000 stands for. Row 0 exists, so whoever reads that status looks in the wrong place. The new answer is -2001, which says that prepare has not run or has failed.

I keep the state as one Phase variable beside current, because the callbacks already depend on that file-level pointer and serve one save at a time. A field in SaveHost would also work, but it would widen the struct that every test uses for something that only the callbacks need. Searching the log for "finish" is another option, but the log keeps growing over several saves with one host, so I would first have to find where the present save begins. A plain boolean would be enough to refuse the row, but it could not tell too early from too late.

The transitions are few. The request function sets the phase to requested at the point where it makes the host current, so a save abandoned halfway cannot affect the next one. The prepare callback moves it to prepared only when prepareStatus is FLT_SUCCESS. Otherwise it sets requested, because the outputs are filled in even on a failure, and a caller that ignores the status would hold usable pointers. It sets the phase in both cases, so running the same request again after finish also starts correctly.

The position of the check in getRow matters. It comes after the call has been recorded, so a refused request still appears in getRowCalls and in the log as "row N". It comes before the forced failure, because otherwise failRowStatus could hide the mistake in the order. As a result, the remark that row -1 gets failRowStatus under the default setting now holds only for a request made in turn, so I adjust that comment.

The finish callback cannot report anything through its own result, which callers are meant to ignore, so refusing the later row is the useful signal. The status contract says that a callback's status is passed on unchanged, so a test that expects FLT_SUCCESS from save should fail with -2001 or -2002 in its message. The existing tests probably all go through fltSave in the proper order, but any test that calls getRow directly without prepare has to be checked.

A test can pin this down by calling the function pointers of a request itself. Before prepare, getRow should return -2001. After a successful prepare it should return FLT_SUCCESS for row 0, and after finish -2002 with the buffer's bytes unchanged. A second case should set prepareStatus to a failure and expect -2001 although the buffer pointer is set. A third should make failRowIndex equal to the late row and still expect -2002.

@@ -15,10 +15,33 @@
 
 // Returned by GetRowCallback for an index it has no row for.
 constexpr int32_t kNoSuchRow = -2000;
+// Returned by GetRowCallback when prepare has not run yet or has failed.
+constexpr int32_t kRowBeforePrepare = -2001;
+// Returned by GetRowCallback once finish has been called.
+constexpr int32_t kRowAfterFinish = -2002;
 
 // The host of the request made last: the callbacks carry no pointer of
 // their own to it.
 SaveHost *current = nullptr;
+
+// How far the save of the current host has come. Rows are served only while it is prepared.
+enum class Phase { requested, prepared, finished };
+Phase phase = Phase::requested;
+
+// FLT_SUCCESS when a row may be asked for now, otherwise the status that tells too early from
+// too late.
+int32_t rowTurnStatus()
+{
+    switch (phase) {
+    case Phase::requested:
+        return kRowBeforePrepare;
+    case Phase::finished:
+        return kRowAfterFinish;
+    case Phase::prepared:
+        break;
+    }
+    return FLT_SUCCESS;
+}
 
 // Records the arguments, and the values behind the in-out pointers, before it changes any of them.
 // Then it hands over the copy, the row buffer and the colours, each only when its switch in the
@@ -54,6 +77,8 @@
         *rowBuffer = host->rowBuffer.data();
     if (host->setColours)
         *colours = host->colours.data();
+    // A failed prepare opens no rows, even though its outputs look usable.
+    phase = host->prepareStatus == FLT_SUCCESS ? Phase::prepared : Phase::requested;
     // The outputs above are filled in even when this status is a failure, so a test that wants
     // them left alone has to turn the switches off as well.
     return host->prepareStatus;
@@ -79,8 +104,13 @@
     host->getRowCalls.push_back(call);
     host->log.push_back("row " + std::to_string(rowIndex));
 
+    // Tested first, so that a forced failure cannot hide a mistake in the order of the calls. The
+    // row buffer is left alone, as a real host may not have it yet or may have released it.
+    const int32_t turnStatus = rowTurnStatus();
+    if (turnStatus != FLT_SUCCESS)
+        return turnStatus;
     // Tested before the range, so a forced failure may also name an index beyond the rows. With
-    // the default of -1, a request for row -1 gets failRowStatus, not kNoSuchRow.
+    // the default of -1, a request for row -1 made in turn gets failRowStatus, not kNoSuchRow.
     if (rowIndex == host->failRowIndex)
         return host->failRowStatus;
     if (rowIndex < 0 || static_cast<size_t>(rowIndex) >= host->rows.size() || rowBuffer == nullptr)
@@ -113,6 +143,8 @@
     call.openHandles = memkernel::stats().openHandles;
     host->finishCalls.push_back(call);
     host->log.push_back("finish");
+    // A real host has released the copy and the buffer by now, so getRow refuses any later row.
+    phase = Phase::finished;
     // The result is ignored; a value no caller would pass on shows if it is not.
     return -3000;
 }
@@ -142,6 +174,8 @@
     // from zeros.
     rowBuffer.assign(size == 0 ? 1 : size, 0xA5);
     current = this;
+    // Whatever an earlier save left behind, rows have to wait for this request's prepare.
+    phase = Phase::requested;
 
     SaveRequest r;
     // Fields that are not assigned below are zero.
